Some checks in the character model loader tests accept wrong data or run past the end of a result that came back too short. Two equal halves of vertices pass whatever positions they hold, the upper joint limit is only probed far above it, and decoded images are never compared by content. Please make these tests pin the real positions, indices, joints, weights and pixels, and make a short array end in an ordinary test failure. The comparison with the scene's loader should also cover node matrices, channel components and where each draw starts. No existing check should be lost.

The weakness here is in what the tests accept. Several of them check a property of the loaded model that a correct load has, but that many wrong loads have too. Two of them also build iterators from offsets into the result without first making sure that the result is long enough. I want to correct both, because a loader test is only useful if a wrong load makes it fail, and makes it fail readably.

The mesh on two nodes shows both problems. The vertex count is checked with EXPECT_EQ, so the test carries on after a mismatch, and the next statement builds ranges from `m.vertices.begin() + 64`. If the loader returns fewer than 64 floats, that iterator lies past the end and the behaviour is undefined. The last check does the same with `m.indices.begin() + 6`, and nothing before it looks at the number of indices. The very regression this test should report could therefore crash the test program instead.

The size checks there have to be ASSERT_EQ, since the later statements depend on them. Eight vertices of `gfx::kVertexFloats` floats make 128 floats, so both halves of 64 exist. Twelve indices are two draws of 6, so the offset 6 is valid as well. I keep the comparison of the halves as it is, because it still says that both copies agree in all their attributes, including those I do not want to spell out.

That comparison alone is too weak, though. Suppose the loader shifts every position by 3 along x, in both copies. There are still 128 floats and the two halves are still equal, so the present vertex checks pass, although the comment says that positions stay in mesh space. With the positions written out, the expected list starts with 0, 0, 0 while such a load gives 3, 0, 0, and the test fails. The same goes for a loader that leaves all positions at zero.

The comment also says that the second node's move by 3 is not baked in. It then has to survive somewhere, because otherwise the model would be drawn in the wrong place. `charmodel::Node` has a `translation`, so I check that the second node carries 3, 0, 0 there. The first draw deserves the same care as the second: at present only its node is checked, while its range and its six indices could be wrong unnoticed.

The positions, joints and weights sit inside interleaved vertices, so reading them takes a loop with a stride. I prefer a small helper in the test, `vertexPart`, which collects a given number of floats from a given offset of each vertex. The alternative is to write out all 16 floats per vertex, but that would also fix the normals and texture coordinates that the loader fills in when a mesh has none. I have no basis for those values here, and the test is not about them.

The helper visits complete vertices only, so it never reads beyond the array. An empty vertex array gives an empty list, and the comparison with the expected values then fails normally. Because a leftover part of a vertex would be ignored, each test that uses the helper also checks the total number of floats.

In the test with clamped joints, the range from float 8 to float 16 is taken with no check of the vertex array's size in front of it, which is the same hazard. It also looks at the first vertex alone. The other two vertices could come back with any joints and any weights, and the test would still pass.

The input itself leaves a hole at the limit. The first vertex has the joints -1, 120, 2 and 0, and the expected result is 0, 99, 2 and 0. A loader that lowers only values above 100 to 99 would meet that expectation and still let 100 through. I give the second vertex the joints 99 and 100, which are the two sides of the limit. Such a loader then returns 99, 100 where the test expects 99, 99, whereas the rule stated in the comment gives 99 for both. The third vertex stays at joint 0, and all three keep a first weight of 1.

For the materials, the test counts one stored image and checks that the draws refer to it, but it never looks into that image. An entry of the wrong size or with blank pixels would satisfy it. The direct decoding test is almost as lenient, since it checks only that the width is 4. In both cases the picture comes from `patternPng`, whose header states the pixel at (x, y) as (x * 16, y * 16, 200, 255). PNG is lossless and `gfx::Image` is RGBA8 with rows from the top, so exact comparison is right.

I compute those expected bytes in a second helper, `patternPixels`, instead of decoding the PNG again inside the test, because decoding it would compare the decoder with itself. For a picture of 4 by 2 pixels the helper gives 32 bytes. The first pixel is 0, 0, 200, 255 and the last is 48, 16, 200, 255. Swapped colour channels would change the first pixel, and a flipped row order would change its second byte from 0 to 16, so both mistakes become visible.

The comparison with the scene's loader has similar gaps. It compares `hasMatrix` for every node but not the matrix, so two loaders could agree that a matrix exists and disagree on its contents. `glm::make_mat4` reads the viewer's array column by column, which is how the header describes it, and the file already uses `glm::make_vec3` in the same way. Channels are compared in all their fields except `components`, which also decides how the values are grouped into keys. If both loaders returned no channels at all, the sizes would match and the loop would check nothing, so I require at least one. The animated strip should have one, as Bone1 turns in it.

For the draws, only element 0 is compared, and its start in the index array is left out. Two draws of the same length that begin at different places would pass. A loop over the draws compares `skinned`, `firstIndex` and `indexCount` for each of them, and it does not depend on element 0 being there. I leave the material fields out of this comparison, because the two loaders probably treat materials differently on purpose. I also add the loop index to the messages of the channel checks, as the node loop does already, so that a failure names the channel.

None of this needs a change in the loader, and the results it gives today should satisfy the stricter checks. The expected values follow from the inputs, from the comments in the tests and from the documented layout of a vertex and an image. The one point to confirm by running the tests is that the strip fixture does contain its animation channel.

@@ -12,6 +12,33 @@
 
 using namespace testing_support;
 using nlohmann::json;
+
+// The `count` floats from offset `first` of each vertex, one vertex after the other: 0 and 3 give
+// the positions, 8 and 8 the joints with their weights. Only whole vertices are read, so an array
+// that is too short gives a shorter list.
+std::vector<float> vertexPart(const charmodel::CpuModel& m, size_t first, size_t count) {
+    std::vector<float> part;
+    for (size_t v = 0; v + gfx::kVertexFloats <= m.vertices.size(); v += gfx::kVertexFloats) {
+        for (size_t i = 0; i < count; ++i) {
+            part.push_back(m.vertices[v + first + i]);
+        }
+    }
+    return part;
+}
+
+// What patternPng(width, height) must decode to: (x * 16, y * 16, 200, 255), rows from the top.
+std::vector<uint8_t> patternPixels(int width, int height) {
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            pixels.push_back(static_cast<uint8_t>(x * 16));
+            pixels.push_back(static_cast<uint8_t>(y * 16));
+            pixels.push_back(200);
+            pixels.push_back(255);
+        }
+    }
+    return pixels;
+}
 
 // Runs small glTF files through charmodel::buildCpuModel and checks the plain data that comes
 // back: vertices, indices, draws, images, skin and animation channels. Several tests assemble a
@@ -30,15 +57,28 @@
     ASSERT_TRUE(m.ok);
     ASSERT_EQ(m.draws.size(), 2u);
     // The mesh has 4 vertices and is stored once for each node that uses it: 4 * 2 = 8.
-    EXPECT_EQ(m.vertices.size(), 8 * gfx::kVertexFloats);
+    // ASSERT for both sizes, since the halves are cut out of the arrays below.
+    ASSERT_EQ(m.vertices.size(), 8 * gfx::kVertexFloats);
+    ASSERT_EQ(m.indices.size(), 12u);
     // 64 floats are 4 vertices of 16. The halves match although the second node is moved by 3, so
     // positions stay in mesh space and the node's transform is not baked in.
     EXPECT_EQ(std::vector<float>(m.vertices.begin(), m.vertices.begin() + 64),
               std::vector<float>(m.vertices.begin() + 64, m.vertices.end()));
+    // Equal halves could still be wrong together, so the positions are spelled out.
+    EXPECT_EQ(vertexPart(m, 0, 3), (std::vector<float>{
+        0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0,
+        0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0,
+    }));
+    // The move is kept on the node instead.
+    ASSERT_EQ(m.nodes.size(), 2u);
+    EXPECT_EQ(m.nodes[1].translation, (std::array<float, 3>{3, 0, 0}));
     EXPECT_EQ(m.draws[0].node, 0);
+    EXPECT_EQ(m.draws[0].firstIndex, 0);
+    EXPECT_EQ(m.draws[0].indexCount, 6);
     EXPECT_EQ(m.draws[1].node, 1);
     EXPECT_EQ(m.draws[1].firstIndex, 6);
     EXPECT_EQ(m.draws[1].indexCount, 6);
+    EXPECT_EQ(std::vector<uint32_t>(m.indices.begin(), m.indices.begin() + 6), (std::vector<uint32_t>{0, 1, 2, 2, 1, 3}));
     // The mesh's 0 1 2 2 1 3, shifted by the 4 vertices already stored.
     EXPECT_EQ(std::vector<uint32_t>(m.indices.begin() + 6, m.indices.end()), (std::vector<uint32_t>{4, 5, 6, 6, 5, 7}));
 }
@@ -49,7 +89,8 @@
     const int position = b.floats({0, 0, 0, 1, 0, 0, 0, 1, 0}, "VEC3");
     json primitive = GltfBuilder::triangles(position);
     // Signed shorts let the first vertex name a joint below zero; its four are -1, 120, 2 and 0.
-    primitive["attributes"]["JOINTS_0"] = b.i16({-1, 120, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "VEC4");
+    // The second vertex has 99 and 100, the two sides of the upper limit.
+    primitive["attributes"]["JOINTS_0"] = b.i16({-1, 120, 2, 0, 99, 100, 0, 0, 0, 0, 0, 0}, "VEC4");
     // Normalised bytes: 255 reads as weight 1.
     primitive["attributes"]["WEIGHTS_0"] = b.u8({255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0}, "VEC4", true);
     b.add("meshes", {{"primitives", json::array({primitive})}});
@@ -60,10 +101,16 @@
     ASSERT_EQ(m.draws.size(), 1u);
     EXPECT_TRUE(m.draws[0].skinned);
     EXPECT_EQ(m.indices, (std::vector<uint32_t>{0, 1, 2}));
-    // Floats 8 to 11 are the first vertex's joints, 12 to 15 its weights. -1 is raised to 0 and
-    // 120 lowered to 99. The limit is not the skin's size: the skin has a single joint, yet 2
-    // passes.
-    EXPECT_EQ(std::vector<float>(m.vertices.begin() + 8, m.vertices.begin() + 16), (std::vector<float>{0, 99, 2, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(m.vertices.size(), 3 * gfx::kVertexFloats);
+    EXPECT_EQ(vertexPart(m, 0, 3), (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
+    // Floats 8 to 11 of a vertex are its joints, 12 to 15 its weights. In the first vertex -1 is
+    // raised to 0 and 120 lowered to 99; in the second 99 stays and 100 is lowered to 99. The limit
+    // is not the skin's size: the skin has a single joint, yet 2 passes.
+    EXPECT_EQ(vertexPart(m, 8, 8), (std::vector<float>{
+        0, 99, 2, 0, 1, 0, 0, 0,
+        99, 99, 0, 0, 1, 0, 0, 0,
+        0, 0, 0, 0, 1, 0, 0, 0,
+    }));
     ASSERT_EQ(m.inverseBinds.size(), 1u);
     // The skin names no inverse bind matrices, so its joint gets the identity.
     EXPECT_EQ(m.inverseBinds[0], glm::mat4(1.0f));
@@ -98,6 +145,10 @@
     // Two materials reach the packed picture through texture 0, and it is stored once; the data
     // URI adds no entry.
     ASSERT_EQ(m.images.size(), 1u);
+    // The entry holds the packed picture itself, not just a slot for it.
+    EXPECT_EQ(m.images[0].width, 4);
+    EXPECT_EQ(m.images[0].height, 2);
+    EXPECT_EQ(m.images[0].pixels, patternPixels(4, 2));
     EXPECT_EQ(m.draws[0].image, 0);
     EXPECT_EQ(m.draws[0].colour, (std::array<float, 4>{1, 0.5f, 0.25f, 1}));
     // BLEND becomes an alpha test with the low cutoff 0.05, while the MASK material keeps its own
@@ -118,6 +169,8 @@
     gfx::Image image;
     ASSERT_TRUE(charmodel::decodeImage(png.data(), png.size(), image));
     EXPECT_EQ(image.width, 4);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.pixels, patternPixels(4, 2));
     const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"2\" height=\"2\"/>";
     // The scene's decodeImageBytes accepts SVG; the viewer's decoder refuses it.
     EXPECT_FALSE(charmodel::decodeImage(reinterpret_cast<const uint8_t*>(svg.data()), svg.size(), image));
@@ -151,18 +204,25 @@
                   glm::vec4(b.rotation.x, b.rotation.y, b.rotation.z, b.rotation.w)) << n;
         EXPECT_EQ(glm::make_vec3(a.scale.data()), b.scale) << n;
         EXPECT_EQ(a.hasMatrix, b.hasMatrix) << n;
-    }
+        EXPECT_EQ(glm::make_mat4(a.matrix.data()), b.matrix) << n;
+    }
+    // Two empty lists would agree without anything being compared; the strip is animated.
+    ASSERT_FALSE(c.channels.empty());
     ASSERT_EQ(c.channels.size(), g.channels.size());
     for (size_t i = 0; i < c.channels.size(); ++i) {
-        EXPECT_EQ(c.channels[i].node, g.channels[i].node);
-        EXPECT_EQ(c.channels[i].path, g.channels[i].path);
-        EXPECT_EQ(c.channels[i].interpolation, g.channels[i].interpolation);
-        EXPECT_EQ(c.channels[i].times, g.channels[i].times);
-        EXPECT_EQ(c.channels[i].values, g.channels[i].values);
+        EXPECT_EQ(c.channels[i].node, g.channels[i].node) << i;
+        EXPECT_EQ(c.channels[i].path, g.channels[i].path) << i;
+        EXPECT_EQ(c.channels[i].interpolation, g.channels[i].interpolation) << i;
+        EXPECT_EQ(c.channels[i].components, g.channels[i].components) << i;
+        EXPECT_EQ(c.channels[i].times, g.channels[i].times) << i;
+        EXPECT_EQ(c.channels[i].values, g.channels[i].values) << i;
     }
     ASSERT_EQ(c.draws.size(), g.primitives.size());
-    EXPECT_EQ(c.draws[0].skinned, g.primitives[0].skinned);
-    EXPECT_EQ(c.draws[0].indexCount, static_cast<int>(g.primitives[0].indexCount));
+    for (size_t i = 0; i < c.draws.size(); ++i) {
+        EXPECT_EQ(c.draws[i].skinned, g.primitives[i].skinned) << i;
+        EXPECT_EQ(c.draws[i].firstIndex, static_cast<int>(g.primitives[i].firstIndex)) << i;
+        EXPECT_EQ(c.draws[i].indexCount, static_cast<int>(g.primitives[i].indexCount)) << i;
+    }
 }
 
 TEST(CharModelLoad, ModelsWithoutTrianglesAreReported) {
